The paging button tests always tap ten units below the top of a button, so no tap reaches artwork nested inside one and placed lower down. Cover real taps on such artwork: they should step the number while the button is enabled, and do nothing once it is dimmed.

The tap helper in the fixture builds its point as clip.x() + 10 across and a fixed 10 down. For next, which sits at x 0, that is always (10, 10), a spot on the button's own square. A button with a caption or icon hanging below the square can therefore not be exercised there. That case matters because a press goes to the front-most object that takes pointer input, which can be a child, and the click then bubbles up to the button.

Dimming has to hold for that route too. If a dimmed button switched off only its own mouseEnabled and left mouseChildren on, a press on the nested artwork would still find a target, and the bubbling click would probably still step the number. SetButton promises that a button that cannot act takes no pointer input, so I want a tap to prove it rather than a flag.

I let tap take the height as a second argument with a default of 10, so tap(*next) still presses (10, 10) and existing calls keep their meaning. The alternative is to call pointerDown and pointerUp directly in the new test, but that repeats what the helper is for. For the artwork I reuse button(0), moved down to y 60 and added to next. It covers 60 to 110, clear of the parent's square, so tap(*next, 70) presses (10, 70) and lands on the child alone. If the child overlapped the square, the tap could be answered by the parent and the test would prove less.

A range of 0 to 1 keeps the case short. The first tap at 70 should move current from 0 to 1 and run the callback once. That is the maximum, so next is dimmed, and a second tap at the same point must leave both current and the count at 1. I check the count as well as the number, because a callback that runs without a step would be wrong too. I also assert the alpha of 0.3 between the two taps, so that the second one is known to meet a dimmed button.

@@ -36,11 +36,11 @@
             stage().addChild(next);
             stage().addChild(prev);
         }
-        void tap(rt::MovieClip const& clip)
+        // Ten units in from the left edge and, by default, from the top lies inside the square of
+        // whichever button is passed; a larger y reaches artwork below the square.
+        void tap(rt::MovieClip const& clip, double y = 10)
         {
-            // Ten units in from the left edge and from the top lies inside the square of whichever
-            // button is passed.
-            rt::Point at { clip.x() + 10, 10 };
+            rt::Point at { clip.x() + 10, y };
             stage().input().pointerDown(at);
             stage().input().pointerUp(at);
         }
@@ -83,6 +83,25 @@
     EXPECT_EQ(prev->alpha(), 0.3);
 }
 
+TEST_F(SetButtonTest, artworkInsideAButtonStepsUntilTheButtonIsDimmed)
+{
+    SetButton paging;
+    paging.setup(0, 1, 0);
+    // The label covers 60 to 110, below the square of its button, so a tap at 70 hits it alone.
+    auto label = button(0);
+    label->setY(60);
+    next->addChild(label);
+    int calls = 0;
+    paging.setButtons_fun(next, SetButton::NEXT, [&calls] { ++calls; });
+    tap(*next, 70);
+    EXPECT_EQ(paging.current(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(next->alpha(), 0.3);
+    tap(*next, 70);
+    EXPECT_EQ(paging.current(), 1) << "the label of a dimmed button takes no tap either";
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SetButtonTest, homeGoesBackToTheMinimumWhileAwayFromIt)
 {
     SetButton paging;
